The RemoteControl tests check which key events arrive and in what order, but not when they arrive. A control that sent its repeats too early would still pass, as long as their number and order were right. No test checks either that a key pressed again soon after its release is free of repeats left over from the earlier press, or that a completion callback runs on the worker thread directly after the event it belongs to. Cover these three behaviours. The timing checks must not fail just because the machine is slow, and every existing check must stay.

The record these tests keep is a `Told` struct with two members: a string that every callback appends to, such as "+13" or "-13", and a set of the thread ids that appended. That is enough to compare order, and enough to ask whether all events came through one thread. It holds nothing about when an event arrived, and it cannot say which thread delivered which entry.

Time is a real part of what `RemoteControl` promises. It publishes `kRepeatDelay` as 500 ms and `kRepeatInterval` as 100 ms, and an application that scrolls a list while a key is held depends on both. With a string as the only evidence, a test can count repeats inside a hold, but it cannot tell whether they were spread out or arrived in a burst.

Holding key 6 for 701 ms shows the difference. Repeats are due 500, 600 and 700 ms after the press, so the text is "+6+6+6+6-6". If the control sent all three repeats right after the press, the present record would contain exactly the same text. With a time on each entry, the three repeats have to arrive at least 490, 590 and 690 ms after the test began, and the release at least 691 ms after it. The burst then fails on the first repeat.

I therefore want one entry per event, holding its text, its thread and its time, with the whole record being a vector of those entries. The alternative closest to the present code is a third member in `Told`, a vector of times next to the string. I decide against it, because a test would then have to match positions in the string with indices in the vector, and codes have different lengths. With one entry per event, the text is simply the concatenation of the entries, so every expectation written as a string keeps its form.

The time is taken inside the `change` call, so it is read while the lock of `Watched` is held. Entries are therefore stored in the same order as their times. I use `steady_clock`, since a wall clock that is adjusted during a test could make a correct repeat look early.

The timing check has lower bounds only. `EventThread` runs a late task as if it were on time and gives it the time at which it was due, so on a loaded machine one repeat may come late and the next one shortly after it. An upper bound, or a minimum gap between neighbouring repeats, would then fail although the control is correct. For the same reason I measure every repeat from a moment read just before the press is posted, and not from the repeat before it.

That starting moment can only be earlier than the time the control gives the press, which makes the measured span longer and never shorter. What remains is the resolution of the clock inside the control, which may be coarser than the one in the test. I allow 10 ms for that. This is a tenth of the repeat interval, so a repeat that comes a whole interval too soon is still caught.

The second gap concerns a key that is pressed twice in quick succession. A repeat is work posted for a later time, and releasing the key probably does not take that work out of the queue. `RemoteControl` gives each press a number and passes it along with the repeat, which suggests that a leftover repeat is meant to be recognised and ignored. That rule deserves a test of its own, because a check of the key code alone would look right and still be wrong.

The numbers for that test follow from the delay. Key 8 is held for 300 ms and then pressed again for 400 ms. The repeat of the first press is due 500 ms after that press, which is at most 200 ms into the second hold. The second press would not repeat before its own 500 ms, and it is released before then. The expected text is "+8-8" both times, whereas a leftover repeat would make the second one "+8+8-8".

A slow machine does not break this expectation. If the second press starts later than planned, the leftover repeat may come due while the key is up, and then the test proves less but still passes. The second release is due before the second press's own repeat, and tasks run in the order of their due times.

The third gap is the completion callback. The helper that reads the record relies on it to know that earlier work is done, and `RemoteControl` says that it is called on the thread that tells the events, once the requested event has been told. If a completion ran on a different thread, the helper would still return, so nothing would point at the fault. Letting completions write entries into the same record makes both their position and their thread comparable.

For `keyDown(4)`, `keyUp(4)` and a press of 5 with no hold, each with a completion that records a mark, followed by a release of 4 when it is already up, the text is "+4[down]-4[up]+5-5[press][idle]". The mark of the press comes after the release, because that call covers both events. The last mark has no event before it, which pins the behaviour the reading helper needs when it releases key -1. The brackets keep marks distinct from key events.

The places that use the old record have to follow. The fixture now clears a vector. `told()` keeps its name and its string result, so tests that compare text need no change, and it gets that text from a new `take()`, which waits for the posted work and swaps the entries out. The first test takes the entries once and derives both the text and the threads from them. Swapping now removes the thread ids as well, so reading the threads from the global afterwards would find an empty set.

The check after stopping from a callback must keep reading the global directly. Waiting for a completion there could block forever, since a stopped `EventThread` drops what it has not run. It only needs the stored entries turned into text, and it still expects "+2". The comment at the top has to mention the times and the completion callbacks too. The added cost is about one and a half seconds of real holding time, which I accept because the delays are fixed constants of the control and the tests have no way to shorten them.

@@ -1,19 +1,21 @@
 /*
  * Drives a RemoteControl whose press and release callbacks run on a worker thread of its own. Each
- * event and the thread it came from are recorded in a watched global. To read events, a test posts
+ * event is recorded in a watched global with its thread and its time. To read events, a test posts
  * keyUp(-1) with a completion callback and waits for it, which ensures all earlier work is done,
- * then takes the events gathered so far. The tests cover ordering, repeats of the last held key,
- * ignoring repeated presses and unmatched releases, masking, and callbacks that re-enter or stop
- * the control.
+ * then takes the events gathered so far. The tests cover ordering, repeats of the last held key and
+ * their times, ignoring repeated presses and unmatched releases, completion callbacks, masking, and
+ * callbacks that re-enter or stop the control.
  */
 #include "input/RemoteControl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Watched.h"
 
@@ -22,27 +24,43 @@
 
 using namespace std::chrono_literals;
 
-struct Told {
-    std::string events;  ///< "+13" a press of key 13, "-13" its release
-    std::set<std::thread::id> threads;
+struct Event {
+    std::string what;  ///< "+13" a press of key 13, "-13" its release, "[up]" a completion's mark
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
 };
+using Events = std::vector<Event>;
 // The callbacks capture nothing, so they reach the record and the stop promise only through these
 // globals.
-test::Watched<Told> s_told;
+test::Watched<Events> s_told;
 std::promise<void>* s_stopped = nullptr;
 
-void note(char sign, pl_input_keycode code) {
-    s_told.change([=](Told& told) {
-        told.events += sign + std::to_string(code);
-        told.threads.insert(std::this_thread::get_id());
+void record(const std::string& what) {
+    // The time is read under the lock, so the entries are in the order of their times.
+    s_told.change([&](Events& told) {
+        told.push_back({what, std::this_thread::get_id(), std::chrono::steady_clock::now()});
     });
+}
+
+void note(char sign, pl_input_keycode code) { record(sign + std::to_string(code)); }
+
+std::string textOf(const Events& events) {
+    std::string text;
+    for (const Event& event : events) text += event.what;
+    return text;
+}
+
+std::set<std::thread::id> threadsOf(const Events& events) {
+    std::set<std::thread::id> threads;
+    for (const Event& event : events) threads.insert(event.thread);
+    return threads;
 }
 
 class RemoteControlTest : public testing::Test {
   protected:
     RemoteControlTest() {
         // The globals outlive each fixture, so every test starts from an empty record.
-        s_told.change([](Told& told) { told = {}; });
+        s_told.change([](Events& told) { told.clear(); });
     }
     // Stops the worker before the next fixture clears the globals.
     ~RemoteControlTest() override { m_remote.stop(); }
@@ -53,15 +71,18 @@
     }
 
     /// What has been told, since the last time, of all that was asked for.
-    std::string told() {
+    std::string told() { return textOf(take()); }
+
+    /// The same, with the thread and the time of each event.
+    Events take() {
         std::promise<void> done;
         // Key -1 is never down, so releasing it tells nothing. Its completion callback only marks
         // the point where all earlier posted work has run.
         m_remote.keyUp(-1, [&] { done.set_value(); });
         done.get_future().wait();
-        std::string events;
+        Events events;
         // Swapping empties the record, so the next call returns only newer events.
-        s_told.change([&](Told& told) { events.swap(told.events); });
+        s_told.change([&](Events& told) { events.swap(told); });
         return events;
     }
 
@@ -84,8 +105,9 @@
         expected += '+' + std::to_string(code) + '-' + std::to_string(code);
     }
     // All events must come through one thread, and it must not be the test's own.
-    EXPECT_EQ(told(), expected);
-    const auto threads = s_told.get().threads;
+    const Events events = take();
+    EXPECT_EQ(textOf(events), expected);
+    const auto threads = threadsOf(events);
     EXPECT_EQ(threads.size(), 1U);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
@@ -103,6 +125,37 @@
     EXPECT_EQ(told(), "-1");
 }
 
+TEST_F(RemoteControlTest, RepeatsComeNoSoonerThanTheirDelayAndIntervals) {
+    registerBoth();
+    const auto begun = std::chrono::steady_clock::now();
+    m_remote.press(6, 701ms);
+    ASSERT_TRUE(s_told.waitUntil(
+        [](const Events& told) { return !told.empty() && told.back().what == "-6"; }));
+    const Events events = s_told.get();
+    ASSERT_EQ(textOf(events), "+6+6+6+6-6");
+    const auto sinceBegun = [&](const Event& event) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(event.time - begun).count();
+    };
+    // A busy machine may tell any event late, and the next one soon after it. So each is measured
+    // from the beginning, and only one that comes too soon is wrong. The slack is for a control
+    // whose clock is coarser than this one.
+    constexpr std::chrono::milliseconds kSlack = 10ms;
+    std::chrono::milliseconds due = RemoteControl::kRepeatDelay;
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_GE(sinceBegun(events[i]), (due - kSlack).count()) << "repeat " << i;
+        due += RemoteControl::kRepeatInterval;
+    }
+    EXPECT_GE(sinceBegun(events.back()), (701ms - kSlack).count());
+}
+
+TEST_F(RemoteControlTest, RepeatOfAnEarlierPressIsNotToldDuringALaterOne) {
+    registerBoth();
+    EXPECT_EQ(press(8, 300ms), "+8-8");
+    // The first press would have repeated at most 200 ms into this one, which is itself too short
+    // to repeat.
+    EXPECT_EQ(press(8, 400ms), "+8-8");
+}
+
 TEST_F(RemoteControlTest, WhatIsDownGoesDownNoMoreAndWhatIsUpNotUp) {
     m_remote.keyDown(3);
     // No callback is set, so the press of 3 goes unheard. Its later release also tells nothing,
@@ -118,6 +171,20 @@
     m_remote.press(9, 0ms);
     m_remote.keyUp(9);
     EXPECT_EQ(told(), "+9-9");
+}
+
+TEST_F(RemoteControlTest, CompletionFollowsItsEventOnTheSameThread) {
+    registerBoth();
+    m_remote.keyDown(4, [] { record("[down]"); });
+    m_remote.keyUp(4, [] { record("[up]"); });
+    m_remote.press(5, 0ms, [] { record("[press]"); });
+    // Key 4 is up already, so there is no event, but the completion is called all the same.
+    m_remote.keyUp(4, [] { record("[idle]"); });
+    const Events events = take();
+    EXPECT_EQ(textOf(events), "+4[down]-4[up]+5-5[press][idle]");
+    const auto threads = threadsOf(events);
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
 TEST_F(RemoteControlTest, MaskWithholdsKeysFromTheirPressToTheirRelease) {
@@ -164,7 +231,7 @@
     m_remote.keyUp(2);
     stopped.get_future().wait();
     m_remote.stop();
-    EXPECT_EQ(s_told.get().events, "+2");
+    EXPECT_EQ(textOf(s_told.get()), "+2");
 }
 
 }  // namespace
